The feedback dialog's post tests can give a verdict without looking at the requests they are about. The picture's size is compared only if an upload happens to be recorded. A repeated feedback post goes unnoticed in the success case. The failure rows accept the failure message even when no post reached the service. The slow-post test counts after a fixed pause, so a late first post fails it for no good reason. These tests should first establish that the expected requests arrived, then judge them, so that a pass means the behaviour was really exercised.

The post tests judge two things: what the dialog shows and what the local service has recorded. The checks on the dialog are direct, but those on the record are conditional or depend on timing. In three tests, a result can therefore say little about the request that the test is named after.

The successful post is the clearest case. It loops over `service.received()` and runs the size `QCOMPARE` only inside the branch for `/ndfs/uploadPhoto.do`. If no recorded request has that path, the comparison never runs and nothing reports it. The later check that `photo` is non-empty is only partial cover, because it proves that the form carried some text in that field, not that a picture was uploaded.

The same loop overwrites `photo` and `content` for each request to `/helper/feedback.do`. Suppose the record holds one upload of the right size and two identical feedback posts. Under the present lines the second post replaces the values of the first, both final checks hold and the test passes. With the length of the list compared first, the count is 2 where 1 is expected, and the test fails at that line.

The failure rows have a different gap. After the click they wait for the message 反馈提交失败! and then look at the dialog's state. A client that cannot connect at all probably ends in that same message, since from the dialog's side it is also a failed submission. In that situation the record holds 0 feedback posts and the selected mode plays no part, yet the present checks would accept the row. Requiring a recorded post makes the row depend on a service that was actually asked.

The slow-post test has a timing problem. It calls `submitFeedback()` a second time, waits 500 milliseconds and expects exactly one post. That pause has to cover both the arrival of the first post and the time in which a wrong second one could appear. If the first post arrives after 700 milliseconds on a busy machine, `posts` is 0 and the test fails although the dialog is right. If the first arrives after 450 milliseconds and a wrong second one after 550, `posts` is 1 and the test passes although the dialog is wrong.

I therefore split the two waits. The test first polls until a feedback post is recorded, with the 15000 millisecond bound that the failure test already uses for its message, and only then starts the pause of 500 milliseconds. In the first example the count is now taken after about 1200 milliseconds and gives 1. In the second it is taken after about 950 milliseconds and gives 2, which is the failure I want. The poll asks for a non-empty list and not for exactly one entry, because two posts arriving together would otherwise keep it waiting until the timeout.

Simply raising the pause is the obvious alternative, and I reject it. The service holds the first post for 3 seconds, and the dialog is meant to be destroyed while that post is still pending. A longer fixed pause eats into those 3 seconds and still guesses at the arrival time. Measuring from the recorded arrival keeps the short pause meaningful. I also check that `submitThread()` is still running just before `delete dialog`, so that the comment about destroying the dialog mid-post is backed by a check.

One more count belongs after `SubmitThread::finishAll(10000)`. A guard that postpones the second submission until the first is answered, instead of refusing it, would still show one post after the 500 millisecond pause. Once `finishAll` returns true, no submission is still sending, so comparing the count with 1 again covers the rest of the slow post's life as well.

All these checks need the same selection of requests by path, so a small helper, `requestsTo`, in the file's unnamed namespace is worthwhile. It returns copies in the order in which `received()` gives them, which is oldest first. The two paths become constants next to it. This matters more once absence counts as a failure, because a mistyped path should not be possible in one test and not in another. The helper itself must not assert, since a `QVERIFY` inside it would return only from the helper and could not return from a function with a value. The length checks therefore stay in the test functions, ahead of any call to `front()`.

I ask for exactly one upload and one feedback post in the success case, because `SubmitThread` is documented as sending one feedback, with the picture upload first when there is one. For the failure rows I only require that the list is not empty. Their subject is what the user sees and keeps after a failure, and whether a client may try again after a bad reply is a separate question that this test should not settle by accident.

The checks rely on the service recording a request before it answers. The slow-post test already depends on that, since it counts a post whose reply is still being held back. The service is also described as keeping a record of every request it received, so the HTTP 500, status 500 and malformed reply modes should behave the same, though that is still worth confirming in the service script. When the failure message is on screen, the request behind it should therefore already be in the record, and no extra polling is needed there.

Nothing is loosened. The size comparison, the non-empty photo field, the typed text and the final check for open messages all remain, and the size comparison now always runs once one upload is confirmed. The slow test still returns early when a check fails, which leaves its heap dialog behind just as its existing checks do. I leave that alone, because it concerns cleanup after a failure and not whether a verdict is sound. The only new includes are `<string>` and `<vector>`, for the helper's signature.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <json/value.h>
+
+#include <string>
+#include <vector>
 
 // Drives the feedback dialog through its text fields, picture setter and submit button, then
 // compares the message box, the dialog's state and the requests that reached the shared local
@@ -88,6 +91,22 @@
 
 QPushButton *submitButton(HelpFeedbackWidget &dialog) {
     return dialog.findChild<QPushButton *>(QStringLiteral("submitButton"));
+}
+
+// The two requests a submission can make: the picture goes to the first path, the form to the
+// second.
+const char *const kUploadPath = "/ndfs/uploadPhoto.do";
+const char *const kFeedbackPath = "/helper/feedback.do";
+
+// The requests for one path since the last reset, oldest first. An empty list means that none
+// arrived, so a test checks the length before it looks at a request; a check made only inside a
+// loop over the record would be skipped without a word.
+std::vector<Json::Value> requestsTo(const std::string &path) {
+    std::vector<Json::Value> matching;
+    for (const Json::Value &request : sharedTestService().received())
+        if (request["path"].asString() == path)
+            matching.push_back(request);
+    return matching;
 }
 
 } // namespace
@@ -236,20 +255,19 @@
     // The box is still there after the dialog's destruction, so it cannot be a child of it.
     QCOMPARE(openMessages(), QStringList{QStringLiteral("反馈提交成功!")});
 
-    std::string photo;
-    std::string content;
-    // The picture travels in a request of its own, where its size must match the file on disk. The
-    // feedback form must then carry a non-empty photo field along with the typed text.
-    for (const Json::Value &request : service.received()) {
-        if (request["path"].asString() == "/ndfs/uploadPhoto.do")
-            QCOMPARE(request["files"]["file"]["size"].asInt64(), QFileInfo(picture).size());
-        if (request["path"].asString() == "/helper/feedback.do") {
-            photo = request["form"]["photo"].asString();
-            content = request["form"]["content"].asString();
-        }
-    }
-    QVERIFY(!photo.empty());
-    QCOMPARE(QString::fromStdString(content), QStringLiteral("美颜开到最大时画面发灰"));
+    // The picture travels in a request of its own, where its size must match the file on disk.
+    const std::vector<Json::Value> uploads = requestsTo(kUploadPath);
+    QCOMPARE(int(uploads.size()), 1);
+    QCOMPARE(uploads.front()["files"]["file"]["size"].asInt64(), QFileInfo(picture).size());
+
+    // One click sends one feedback form, which must carry a non-empty photo field along with the
+    // typed text.
+    const std::vector<Json::Value> posts = requestsTo(kFeedbackPath);
+    QCOMPARE(int(posts.size()), 1);
+    const Json::Value form = posts.front()["form"];
+    QVERIFY(!form["photo"].asString().empty());
+    QCOMPARE(QString::fromStdString(form["content"].asString()),
+             QStringLiteral("美颜开到最大时画面发灰"));
 }
 
 // Each mode makes the service fail in a different way, and all of them must end in the same
@@ -272,6 +290,9 @@
     dialog.show();
     QTest::mouseClick(submitButton(dialog), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(openMessages(), QStringList{QStringLiteral("反馈提交失败!")}, 15000);
+    // The message alone does not tell a bad reply from a service that was never reached. Only a
+    // recorded post shows that the row's mode had a chance to act.
+    QVERIFY(!requestsTo(kFeedbackPath).empty());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("contentEdit"))->toPlainText(),
              QStringLiteral("声音有回声"));
@@ -296,18 +317,24 @@
     // Called directly, so the guard against a second post has to sit in the method itself and not
     // merely in a disabled button.
     dialog->submitFeedback();
+    // How soon the first post arrives depends on the machine, so the pause below starts only once
+    // the service has recorded it. Asking for exactly one here would wait in vain if two arrived
+    // together.
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(kFeedbackPath).empty(), 15000);
     // Long enough for a wrongly started second post to arrive, yet well inside the three seconds
     // for which the first one hangs.
     QTest::qWait(500);
-    int posts = 0;
-    for (const Json::Value &request : sharedTestService().received())
-        posts += request["path"].asString() == "/helper/feedback.do";
-    QCOMPARE(posts, 1);
+    QCOMPARE(int(requestsTo(kFeedbackPath).size()), 1);
+    // The first post must still be under way, or the dialog would not go in the middle of it.
+    QVERIFY(dialog->submitThread()->isRunning());
     // Closing and destroying the dialog mid-post does not wait for the post; quitting waits
     // for it within a bound.
     delete dialog;
     // The post needs about three seconds, so the ten-second bound leaves ample room.
     QVERIFY(SubmitThread::finishAll(10000));
+    // Counted again at the end, since a second post that was merely put off until the first had
+    // its answer would have escaped the count above.
+    QCOMPARE(int(requestsTo(kFeedbackPath).size()), 1);
     // A post that outlives its dialog ends silently, with no message about its outcome.
     QVERIFY(openMessages().isEmpty());
 }
